Beeps and tones should be heard when they are asked for, for as long as the program runs. Today a tone shorter than the ALSA buffer can sit there unheard until another sound or shutdown pushes it out. One failed playback, on the sound card or into a capture file, silences the program until it is restarted. The card also stays open from the first sound until StopSound(). Short tones should sound at once, a failure should silence sounds only for some seconds, a card lost between sounds should be reopened, and an idle card should be released.

Two of the three complaints share one cause: the life of the ALSA device. OpenDevice opens "default" for the first tone and returns early for as long as m_pcm is set. The only place that drains and closes a working device is the end of RunWorker, which is reached when m_stopping is set. Between the first beep and StopSound(), which app/main.cpp calls, the handle simply stays open, whatever happens to the card meanwhile.

The short tones are the least obvious part. Play returns once snd_pcm_writei has accepted all the samples, and accepted does not mean audible. snd_pcm_set_params, called here with a latency of 100000 microseconds, also sets the start threshold, and it sets it to nearly the whole buffer. A stream that has not started yet therefore begins only when about 0.1 s of sound has been written, or when something starts or drains it explicitly.

Take PlayTone(1000, 50) as the first sound. At SAMPLE_RATE_HZ, which is 22050, 50 ms is 1102 samples, while a buffer of 0.1 s holds about 2205. Under the present lines the 1102 samples are written, Play returns true, and the worker goes back to m_wake.wait(lock) with the stream still only prepared. The tone is heard when a later sound fills the buffer, or when the worker drains on its way out. A tone of 100 ms, such as the PlayTone(1000, 100) in the tests, is borderline, because it depends on how the card rounds its buffer and period sizes.

The remedy is to drain whenever the queue runs empty, not just at the end of the thread. snd_pcm_drain starts a prepared stream that holds samples and blocks until they are played. With the new lines the same 1102 samples are written, the worker finds the queue empty, WaitForSound calls PlayOut, and the tone sounds straight away.

I considered lowering the start threshold through the software parameters instead. That would start short tones too, but every tone would still end in an underrun, which the present loop has to repair with snd_pcm_recover at the next write. Draining gives each run of tones a clean end, and it uses a call that the worker already makes. I also do not want to drain after each tone, because tones that are already queued should follow one another in the same stream.

Draining has one consequence for the next write. A drained stream is set up but no longer prepared, and it refuses samples with an error that snd_pcm_recover does not handle. So the device has to remember that it was played out, and Write calls snd_pcm_prepare first in that case. The flag m_played_out does this, and it also keeps PlayOut from draining the same stream twice.

The second complaint is m_device_failed. It is set when Play returns false, and the comment in IsSilent says plainly that nothing resets it. A sound server that is restarting at the wrong moment therefore costs the user every later beep. I replace the flag with a point in time, m_retry_at. While the steady clock is before it, sounds are only logged as they are today, and the first sound after it tries the device again.

For example, suppose a beep fails because no device opens, and another beep is asked for 30 seconds later. Under the present lines the second beep finds m_device_failed true and is only logged. Under the new lines m_retry_at lies 10 seconds after the failure, so the second beep is queued and the worker opens the device once more. If that fails too, the next 10 seconds are silent again. On a machine without a sound card this means at most one open attempt in that time, and only when somebody asks for a sound. TellNoSoundOutput speaks once per process, so the repeated attempts do not repeat its message.

The failure path is shared with the "wav:" capture, because Play returns the result of PlayThroughWaveOut directly. A refused capture thus gets the same pause instead of permanent silence. A capture that keeps refusing will probably repeat its warning after each pause, which I find acceptable: the sounds really are missing from the file each time, and one rule for both outputs is easier to follow than two.

A card can also go away while the handle is open and idle. The first write on the stale handle then fails, and the tone would be lost although a fresh open might succeed. CToneDevice::Play therefore closes a handle that was open before the tone, opens a new one and writes the tone once more from its first sample. If the handle was opened for this very tone there is no second attempt, since the failure says something about the device as it is now. Either way a failed handle is closed, whereas at present it stays in m_pcm after a failed write.

The third complaint follows from the same structure. When a run has been played out, the worker waits up to IDLE_CLOSE_DELAY, 3 seconds, for another sound and then closes the device. Closing immediately would be simpler, but beeps often come in small groups, and reopening for each one adds a delay. The wait takes a predicate on m_stopping and the queue, so a spurious wake-up neither closes the device early nor starts the delay again.

Locking needs care, because callers must not be held up by the sound card. PlayOut may block for the rest of a tone and Close may take a moment, so WaitForSound releases m_mutex around both. It returns to the loop after each of them, and the loop tests m_stopping and the queue again, so a sound that arrives during the drain is found without relying on its notification. The untimed wait happens only when no device is open, and there the lock is held continuously from the loop's test to the wait, so no wake-up can be missed.

The ALSA calls fit better in a small class of their own than spread over the player, because the handle and the played-out flag must change together. What the player keeps is the choice between capture and card. Stopping still plays out the current tone: the end of RunWorker calls PlayOut and then Close, in the order it drains and closes today. One small cost remains. A tone that arrives while the previous one is being drained starts after the drain instead of joining the buffer, so there may be a tiny gap between the two, but the order is the same.

A test on real ALSA is hard to make dependable, but the retry can be checked with a capture whose path cannot be opened: one sound fails, the back end is switched to a good file, and a sound asked for after the pause must appear in it, while one asked for at once must not. For the device itself, a manual check with PlayTone(1000, 50) as the only sound covers the start of short tones. The existing checks on GetSoundLog should not be affected, since none of these lines touch m_log.

@@ -1,9 +1,12 @@
 // Beeps and tones: synthesized square-wave bursts played on ALSA's "default" device by a worker thread.
+// The device is opened for a run of sounds, played out when the run ends and closed soon afterwards; after
+// a failure the player is silent for a while and then tries again.
 #include "platform/beep.h"
 
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <deque>
@@ -22,6 +25,11 @@
 constexpr unsigned SAMPLE_RATE_HZ = 22050;
 constexpr unsigned CAPTURE_RATE_HZ = 11025;  // the rate of the speech output
 constexpr uint32_t MAX_DURATION_MS = 10000;
+constexpr unsigned DEVICE_LATENCY_US = 100000;  // 0.1 s
+// How long a silent device stays open, so that a group of beeps does not reopen it each time.
+constexpr std::chrono::seconds IDLE_CLOSE_DELAY{3};
+// How long sounds are only logged after a failed playback; the next sound then tries again.
+constexpr std::chrono::seconds RETRY_DELAY{10};
 constexpr size_t MAX_LOGGED_SOUNDS = 256;
 constexpr size_t MAX_QUEUED_SOUNDS = 16;
 constexpr int16_t AMPLITUDE = 6000;
@@ -49,6 +57,83 @@
     }
 }
 
+// ALSA's "default" device as the tones use it. Worker thread only.
+class CToneDevice {
+public:
+    bool IsOpen() const { return m_pcm != nullptr; }
+    bool IsPlayedOut() const { return m_played_out; }
+
+    // Returns once ALSA has taken all samples, which may be before they are heard (see PlayOut).
+    // A device left open by an earlier tone may have gone away since, so a failure on it is
+    // followed by one attempt on a newly opened device, from the first sample.
+    bool Play(const std::vector<int16_t>& samples) {
+        const bool was_open = IsOpen();
+        if (!Open()) return false;
+        if (Write(samples)) return true;
+        Close();
+        if (!was_open || !Open()) return false;
+        if (Write(samples)) return true;
+        Close();
+        return false;
+    }
+
+    // Blocks until everything written has been heard. ALSA starts by itself only when its buffer is
+    // nearly full, so this is also what starts a tone shorter than the buffer.
+    void PlayOut() {
+        if (!m_pcm || m_played_out) return;
+        if (snd_pcm_drain(m_pcm) < 0) Close();  // the next tone opens the device afresh
+        m_played_out = true;
+    }
+
+    // Cuts off what has not been heard yet; PlayOut() comes first where that matters.
+    void Close() {
+        if (m_pcm) snd_pcm_close(m_pcm);
+        m_pcm = nullptr;
+    }
+
+private:
+    bool Open() {
+        if (m_pcm) return true;
+        SilenceAlsaErrors();
+        int error = snd_pcm_open(&m_pcm, "default", SND_PCM_STREAM_PLAYBACK, 0);
+        if (error == 0) {
+            // One channel, with ALSA allowed to resample if the hardware lacks this rate.
+            error = snd_pcm_set_params(m_pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1,
+                                       SAMPLE_RATE_HZ, 1, DEVICE_LATENCY_US);
+        }
+        if (error != 0) {
+            TellNoSoundOutput();
+            // The open may have succeeded and only the parameters been refused; the handle is then
+            // still ours to close.
+            Close();
+            return false;
+        }
+        m_played_out = false;
+        return true;
+    }
+
+    bool Write(const std::vector<int16_t>& samples) {
+        // A drained device takes samples again only after it has been prepared.
+        if (m_played_out) {
+            if (snd_pcm_prepare(m_pcm) < 0) return false;
+            m_played_out = false;
+        }
+        size_t done = 0;
+        while (done < samples.size()) {
+            const snd_pcm_sframes_t written =
+                snd_pcm_writei(m_pcm, samples.data() + done, samples.size() - done);
+            // The device may run dry between two writes and report an underrun. After a successful
+            // recovery nothing has been added to done, and the loop offers the same samples again.
+            if (written < 0 && snd_pcm_recover(m_pcm, static_cast<int>(written), 1) < 0) return false;
+            if (written > 0) done += static_cast<size_t>(written);
+        }
+        return true;
+    }
+
+    snd_pcm_t* m_pcm = nullptr;
+    bool m_played_out = false;  // drained since the last write
+};
+
 class CSoundPlayer {
 public:
     ~CSoundPlayer() { Stop(); }
@@ -101,22 +186,44 @@
 private:
     // Called with m_mutex held. A "wav:" capture gets the sounds too; "null" back ends stay silent.
     bool IsSilent() {
-        // Nothing resets this flag: after one failed playback, later sounds are only logged.
-        if (m_device_failed) return true;
+        // For a while after a failed playback, sounds are only logged.
+        if (std::chrono::steady_clock::now() < m_retry_at) return true;
         const std::string backend = GetAudioBackend();
         return backend != "alsa" && !IsWavCapture(backend);
     }
 
     static bool IsWavCapture(const std::string& backend) { return backend.rfind("wav:", 0) == 0; }
 
-    // Holds m_mutex except while a tone plays, so callers can queue and log sounds during
-    // playback. The queue is tested again after each wait, which covers spurious wake-ups and a
-    // Stop() that emptied it.
+    // Called with an empty queue: lets the device play out, then waits, and closes a device that
+    // stays idle. It may return without a sound to play, so the caller tests the queue again. The
+    // lock is released around the ALSA calls, which can block.
+    void WaitForSound(std::unique_lock<std::mutex>* lock) {
+        if (!m_device.IsOpen()) {
+            m_wake.wait(*lock);
+            return;
+        }
+        if (!m_device.IsPlayedOut()) {
+            lock->unlock();
+            m_device.PlayOut();
+            lock->lock();
+            return;
+        }
+        const bool woken = m_wake.wait_for(*lock, IDLE_CLOSE_DELAY,
+                                           [this] { return m_stopping || !m_queue.empty(); });
+        if (woken) return;
+        lock->unlock();
+        m_device.Close();
+        lock->lock();
+    }
+
+    // Gives up m_mutex while it plays a tone and while it waits, so callers can queue and log
+    // sounds meanwhile. The queue is tested again after each wait, which covers spurious wake-ups
+    // and a Stop() that emptied it.
     void RunWorker() {
         std::unique_lock lock(m_mutex);
         while (!m_stopping) {
             if (m_queue.empty()) {
-                m_wake.wait(lock);
+                WaitForSound(&lock);
                 continue;
             }
             const STone tone = m_queue.front();
@@ -125,60 +232,20 @@
             const bool played = Play(tone);
             lock.lock();
             if (!played) {
-                m_device_failed = true;
+                m_retry_at = std::chrono::steady_clock::now() + RETRY_DELAY;
                 m_queue.clear();
             }
         }
-        // Writing returns once ALSA has buffered the samples, so closing without the drain would
-        // cut off the end of the last tone. The null pointer makes the next worker open the device
-        // afresh.
-        if (m_pcm) {
-            snd_pcm_drain(m_pcm);
-            snd_pcm_close(m_pcm);
-            m_pcm = nullptr;
-        }
-    }
-
-    // Worker thread only.
-    bool OpenDevice() {
-        if (m_pcm) return true;
-        SilenceAlsaErrors();
-        int error = snd_pcm_open(&m_pcm, "default", SND_PCM_STREAM_PLAYBACK, 0);
-        if (error == 0) {
-            // One channel, with ALSA allowed to resample if the hardware lacks this rate, and a
-            // latency of 100000 microseconds (0.1 s).
-            error = snd_pcm_set_params(m_pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1,
-                                       SAMPLE_RATE_HZ, 1, 100000);
-        }
-        if (error != 0) {
-            TellNoSoundOutput();
-            // The open may have succeeded and only the parameters been refused; the handle is then
-            // still ours to close.
-            if (m_pcm) snd_pcm_close(m_pcm);
-            m_pcm = nullptr;
-            return false;
-        }
-        return true;
+        // Closing alone would cut off the end of a tone that was only just written.
+        m_device.PlayOut();
+        m_device.Close();
     }
 
     // The back end is looked up for each tone, and a capture never opens the ALSA device. A false
-    // result makes the worker empty the queue and silence the player.
+    // result makes the worker empty the queue and silence the player for RETRY_DELAY.
     bool Play(const STone& tone) {
         if (IsWavCapture(GetAudioBackend())) return PlayThroughWaveOut(tone);
-        if (!OpenDevice()) return false;
-        const std::vector<int16_t> samples =
-            SynthesizeTone(tone.frequency_hz, tone.duration_ms, SAMPLE_RATE_HZ);
-        size_t done = 0;
-        while (done < samples.size()) {
-            const snd_pcm_sframes_t written =
-                snd_pcm_writei(m_pcm, samples.data() + done, samples.size() - done);
-            // The device runs dry in the pauses between tones, so a write may report an underrun.
-            // After a successful recovery nothing has been added to done, and the loop offers the
-            // same samples again.
-            if (written < 0 && snd_pcm_recover(m_pcm, static_cast<int>(written), 1) < 0) return false;
-            if (written > 0) done += static_cast<size_t>(written);
-        }
-        return true;
+        return m_device.Play(SynthesizeTone(tone.frequency_hz, tone.duration_ms, SAMPLE_RATE_HZ));
     }
 
     // Worker thread only: the tone goes to the wave-out device (the capture file), in the format of the
@@ -218,16 +285,16 @@
         return true;
     }
 
-    // Guards the queue, the log and both flags; m_pcm is left to the worker and is used during
-    // playback without the lock.
+    // Guards the queue, the log, m_stopping and m_retry_at; m_device is left to the worker and is
+    // used during playback without the lock.
     std::mutex m_mutex;
     std::condition_variable m_wake;
     std::deque<STone> m_queue;
     std::deque<SSoundRecord> m_log;
     std::thread m_worker;
     bool m_stopping = false;
-    bool m_device_failed = false;
-    snd_pcm_t* m_pcm = nullptr;
+    std::chrono::steady_clock::time_point m_retry_at;  // sounds before it stay silent
+    CToneDevice m_device;
 };
 
 CSoundPlayer& GetPlayer() {
